The explorer pane's tests only ever prepare pictures in the one capture folder that the fixture sets up, so nothing checks what happens when the user moves to a new capture folder that has pictures of its own. Please cover that. After the editor's refresh, the tree should offer the new folder exactly once, even when refreshed twice, and no longer offer the former one. Choosing it should replace the pictures still listed with its own, thumbnails included where the media detector is available. The existing folder case should also check the second picture's path.

The fixture's SetUp creates the capture folder and writes two BMP files into it, shot0.bmp and shot1.bmp, from a local array of two colours. That code is written inline and tied to one folder, so a test that wants pictures anywhere else has to repeat it. This is probably why the refresh to another capture folder is weakly covered: the existing folder case ends by expecting a list count of 0, which shows that the old pictures go away but not that new ones arrive.

The gap matters because a user who changes the capture folder usually has pictures or movies in the new one. A pane that cleared its list and then failed to fill it would still satisfy a count of 0. So would a pane that added the new folder beside the old one in the tree, as long as the most recent extra item were the one being selected. The tree control is documented as replacing the extra folder under the desktop item, and I want a case that holds the pane to that.

I start with the setup. I move the picture writing into a fixture helper, SavePictures, which takes the folder, a base name and the colours, creates the folder and saves one 160 by 120 BMP per colour. SetUp then calls it for the capture folder with the base name "shot" and the same two colours, so the files on disk are the same as before. The helper uses ASSERT_TRUE, and a fatal failure inside a called function returns from that function alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops before it assigns m_strCaptureFolder if a picture cannot be made.

The thumbnail check in the existing case needs the same treatment. It scans the top left of the list, 265 pixels wide and 120 high, for two literal values, 0xC83C3C and 0x3CA0C8. These are the two fixture colours written a second time in a different byte order. RGB(200, 60, 60) is the COLORREF 0x3C3CC8, because red is the lowest byte, while ClientPixel reports red in the high position, which gives 0xC83C3C.

I name the colours kRed and kBlue and let a ListShows helper do the conversion. For kRed it shifts 200 left by 16 and 60 left by 8, then adds the final 60, which gives 0xC83C3C; for kBlue the result is 0x3CA0C8. These are exactly the numbers compared today over the same area, so the check is as strict as before. Because red and blue become two separate expectations, a failure also says which thumbnail is missing.

The wait for the list's worker is the third piece that both cases need: up to 40 rounds of 50 milliseconds while m_bWorkerRunning is set, then another 100 milliseconds of pumping. I move it unchanged into WaitForThumbnails. Copying the loop would be shorter by a few lines, but the two copies could drift apart, and a wait that differs between cases is a likely source of a flaky pixel check.

For the tree I add ItemsWithPath, which counts the children of an item that have a given path. Checking m_hExtraItem alone would not be enough, since that handle points at one item and says nothing about a stale one left next to it. Counting under m_hRootItem answers both questions at once: the former folder must be found 0 times and the new one exactly once. The walk is the same sibling walk that ItemWithoutPath already uses.

The new case chooses the capture folder, lets its thumbnails finish and then chooses the computer, which has no folder. The existing case already establishes that such an item leaves the list alone, so the two former pictures are still listed when the capture folder changes. I assert that count of 2 first, because otherwise the later replacement could pass on a list that was already empty. This order also avoids deleting the selected item during the refresh, where the next selection is up to the tree control and is not what this case is about.

The refresh then runs twice with the same new setting. The first pass shows that the new folder takes the former one's place. The second shows that refreshing without a change does not add another entry, which an append without a removal would do. Both passes expect the same pair of counts, 0 and 1, so a short loop expresses this, and the pass number goes into the failure message.

After that the case chooses the new extra folder, which holds a single blue picture named clip0.bmp. The list must go from 2 items to 1, and the path of item 0 must be the one in the new folder. A list that appended would show 3 items, and one that failed to refill would show 0, so the single number separates both faults from the right behaviour. I give the file a different base name so that the path comparison differs in both folder and file name.

The pixel part of the new case stays under COMSERVER_PATH, like the existing one, because that is where the fixture registers the media detector that makes the thumbnails. There I expect blue to be present and red to be absent. Blue alone would be weak evidence, since the former list also had a blue thumbnail; the missing red shows that the old picture is really gone from the view. I take the window picture before reading pixels, as the existing case does, because SavePng pumps and updates the window first.

In the existing case I add one expectation, that item 1 is shot1.bmp. Today the case checks the count of 2 and the path of item 0, so without the media detector a list that showed shot0.bmp twice would pass. The folder contains just those two files, so the second path follows directly from the setup. All of this stays in the tests, with <vector> as the one new include for the list of colours, and the pane itself needs no change.

@@ -2,6 +2,7 @@
 // thumbnail list, an item without a folder leaves the list alone, the editor's refresh.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/editor/main_explorer_dialog.h"
 #include "app/editor/tests/panes_test_support.h"
@@ -14,6 +15,10 @@
 using namespace panetest;
 namespace fs = std::filesystem;
 using viewtest::W;
+
+// The colours of the test pictures.
+constexpr COLORREF kRed = RGB(200, 60, 60);
+constexpr COLORREF kBlue = RGB(60, 160, 200);
 
 #ifdef COMSERVER_PATH
 // Registers or unregisters the media detector the file list makes its thumbnails with.
@@ -30,13 +35,7 @@
 #endif
         settings_ = CSysSettings::GetInstance();
         saved_ = settings_->m_strCaptureFolder;
-        fs::create_directories(dir_ / "capture");
-        const COLORREF colours[] = {RGB(200, 60, 60), RGB(60, 160, 200)};
-        for (int i = 0; i < 2; ++i) {
-            CDIB picture;
-            ASSERT_TRUE(picture.CreateFilled(160, 120, colours[i]));
-            ASSERT_TRUE(picture.SaveBMP24(W(dir_ / "capture" / ("shot" + std::to_string(i) + ".bmp"))));
-        }
+        ASSERT_NO_FATAL_FAILURE(SavePictures(dir_ / "capture", "shot", {kRed, kBlue}));
         settings_->m_strCaptureFolder = W(dir_ / "capture");
     }
     void TearDown() override
@@ -52,6 +51,39 @@
     {
         ASSERT_TRUE(pane_.Create(&host_));
         Place(pane_);
+    }
+    // Makes `folder` with one BMP per colour: <name>0.bmp, <name>1.bmp and so on.
+    void SavePictures(const fs::path& folder, const std::string& name, const std::vector<COLORREF>& colours)
+    {
+        fs::create_directories(folder);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            CDIB picture;
+            ASSERT_TRUE(picture.CreateFilled(160, 120, colours[i]));
+            ASSERT_TRUE(picture.SaveBMP24(W(folder / (name + std::to_string(i) + ".bmp"))));
+        }
+    }
+    // Pumps while the list's worker makes the thumbnails.
+    void WaitForThumbnails()
+    {
+        for (int i = 0; i < 40 && pane_.m_listFiles.m_bWorkerRunning; ++i) plat::gui::test::PumpFor(50);
+        plat::gui::test::PumpFor(100);
+    }
+    // Whether a pixel of `colour` shows where the list has its first thumbnails.
+    bool ListShows(COLORREF colour)
+    {
+        const uint32_t wanted = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 265; ++x)
+                if (plat::gui::test::ClientPixel(pane_.m_listFiles.m_hWnd, x, y) == wanted) return true;
+        return false;
+    }
+    // The number of items directly under `parent` that have the path.
+    int ItemsWithPath(HTREEITEM parent, const CString& path)
+    {
+        int count = 0;
+        for (HTREEITEM h = pane_.m_treeFolders.GetChildItem(parent); h; h = pane_.m_treeFolders.GetNextSiblingItem(h))
+            if (pane_.m_treeFolders.GetItemPath(h) == path) ++count;
+        return count;
     }
     // The first item under `parent` whose path is empty (the computer), or null.
     HTREEITEM ItemWithoutPath(HTREEITEM parent)
@@ -79,20 +111,13 @@
     Pump();
     ASSERT_EQ(pane_.m_listFiles.GetItemCount(), 2);
     EXPECT_EQ(pane_.m_listFiles.GetFilePath(0), W(dir_ / "capture" / "shot0.bmp"));
-    // The list's worker makes the thumbnails meanwhile.
-    for (int i = 0; i < 40 && pane_.m_listFiles.m_bWorkerRunning; ++i) plat::gui::test::PumpFor(50);
-    plat::gui::test::PumpFor(100);
+    EXPECT_EQ(pane_.m_listFiles.GetFilePath(1), W(dir_ / "capture" / "shot1.bmp"));
+    WaitForThumbnails();
     SavePng(host_.m_hWnd, "explorer_pane.png");
 #ifdef COMSERVER_PATH
     // Both pictures show as thumbnails.
-    bool red = false, blue = false;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 265; ++x) {
-            const uint32_t px = plat::gui::test::ClientPixel(pane_.m_listFiles.m_hWnd, x, y);
-            red = red || px == 0xC83C3Cu;
-            blue = blue || px == 0x3CA0C8u;
-        }
-    EXPECT_TRUE(red && blue);
+    EXPECT_TRUE(ListShows(kRed));
+    EXPECT_TRUE(ListShows(kBlue));
 #endif
 
     const HTREEITEM computer = ItemWithoutPath(tree.m_hRootItem);
@@ -112,6 +137,39 @@
     EXPECT_EQ(pane_.m_listFiles.GetItemCount(), 0);
 }
 
+// A new capture folder takes the former one's place in the tree, and a second refresh adds no
+// second entry; choosing it replaces the pictures still listed with its own.
+TEST_F(ExplorerPaneTest, ANewCaptureFolderReplacesTheFormerOneAndItsPictures)
+{
+    Open();
+    CDirTreeCtrl& tree = pane_.m_treeFolders;
+    tree.SelectItem(tree.m_hExtraItem);
+    Pump();
+    WaitForThumbnails();
+    // The computer leaves the former pictures in the list.
+    tree.SelectItem(ItemWithoutPath(tree.m_hRootItem));
+    Pump();
+    ASSERT_EQ(pane_.m_listFiles.GetItemCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(SavePictures(dir_ / "later", "clip", {kBlue}));
+    settings_->m_strCaptureFolder = W(dir_ / "later");
+    for (int pass = 0; pass < 2; ++pass) {
+        pane_.ShowCaptureFolder();
+        EXPECT_EQ(ItemsWithPath(tree.m_hRootItem, W(dir_ / "capture")), 0) << pass;
+        EXPECT_EQ(ItemsWithPath(tree.m_hRootItem, W(dir_ / "later")), 1) << pass;
+    }
+    tree.SelectItem(tree.m_hExtraItem);
+    Pump();
+    ASSERT_EQ(pane_.m_listFiles.GetItemCount(), 1);
+    EXPECT_EQ(pane_.m_listFiles.GetFilePath(0), W(dir_ / "later" / "clip0.bmp"));
+    WaitForThumbnails();
+    SavePng(host_.m_hWnd, "explorer_pane_new_folder.png");
+#ifdef COMSERVER_PATH
+    EXPECT_TRUE(ListShows(kBlue));
+    EXPECT_FALSE(ListShows(kRed)) << "the former folder's thumbnail is gone";
+#endif
+}
+
 // Enter, Esc and Space are swallowed.
 TEST_F(ExplorerPaneTest, EnterEscAndSpaceAreSwallowed)
 {
